The tests that close the program during a long wait cover only requests the server has not finished answering or preparing. Closing during a half-received backup pack or archive set, or while the archive register page is unanswered, is untested. Cover these cases too, because partial files exist mid-download.

Each row pairs a way of holding the server back with the action at which the run waits and the way the wait ends. For a backup, the rows with `ending::close` wait at `checkList` and `getList`, while `getFiles` is paired with `ending::stop`. For the archive, `download` is likewise paired with `ending::stop`, and the close row waits at `heartbeat`. So closing the program is exercised before any content has arrived, but not while a body is half received.

That is the more delicate moment, because a transfer in progress has a partial file to clean up. A stop and a close both end the run through its context, but they lead to different messages for the user and probably reach the engine from different contexts. A passing stop row therefore does not prove the close path. I also add a close row for the unanswered register page, since it falls between the heartbeat and the download and costs three lines.

I add rows to the existing tables rather than write separate tests. The rows already carry everything that varies, and the loop that consumes them probably keys its wait for a partial file on `waitsAt`, so `getFiles` and `download` should get that wait with either ending. The new download rows reuse the `kStallMidBody` fault through the `edit` member, which changes the normal reply instead of replacing it. The stall therefore happens in a real pack or set. An unanswered reply would not do here, because no part of the body would arrive.

As an example, a backup with `waitsAt` equal to `getFiles` runs today with `ending::stop`; with the new row it also runs with `ending::close`. For the archive, `list` and `download` each gain a close row beside the one for `heartbeat`. The new rows should pin down that a close in these places ends the run in time, reports the closing message and leaves no partial file. I still have to check that the shared assertions after the wait apply to both endings.

@@ -129,6 +129,14 @@
        "getFiles", ending::stop},
       {"the program closes while the server prepares", [](fakes::HarbrixServer& h) { h.SetListPolls(1 << 30); },
        "checkList", ending::close},
+      // Closed with the pack's partial file in the folder: it goes as it
+      // does after a stop.
+      {"the program closes while a pack download stalls mid-body",
+       [](fakes::HarbrixServer& h) {
+         h.Queue("getFiles",
+                 fakes::HarbrixFault{.edit = [](fakes::Reply& r) { r.fault = fakes::Fault::kStallMidBody; }});
+       },
+       "getFiles", ending::close},
       {"the program closes while the list request is unanswered",
        [](fakes::HarbrixServer& h) { h.Queue("getList", fakes::HarbrixServer::Raw(neverAnswered())); }, "getList",
        ending::close},
@@ -245,6 +253,17 @@
                  fakes::ArchiveFault{.edit = [](fakes::Reply& r) { r.fault = fakes::Fault::kStallMidBody; }});
        },
        "download", ending::stop},
+      // Closed with the set's part in the temporary folder: it goes as it
+      // does after a stop.
+      {"the program closes while a set's download stalls mid-body",
+       [](fakes::ArchiveServer& a) {
+         a.Queue("download",
+                 fakes::ArchiveFault{.edit = [](fakes::Reply& r) { r.fault = fakes::Fault::kStallMidBody; }});
+       },
+       "download", ending::close},
+      {"the program closes while the register page is unanswered",
+       [](fakes::ArchiveServer& a) { a.Queue("list", fakes::ArchiveServer::Raw(neverAnswered())); }, "list",
+       ending::close},
       {"the program closes while the first heartbeat is unanswered",
        [](fakes::ArchiveServer& a) { a.Queue("heartbeat", fakes::ArchiveServer::Raw(neverAnswered())); }, "heartbeat",
        ending::close},
